Seeding a fuzz corpus through VORLIX_FUZZ_SHIPPED_SEEDS can go wrong without anyone noticing. If the named folder does not exist, or a file cannot be copied, the program says nothing and still exits with status 0, so fuzzing starts from an empty or partial corpus. Two shipped files whose paths differ only in where a slash or an underscore stands also overwrite each other. Seeding should create a missing folder, keep every shipped file apart, name each file it could not copy and why, and exit with a failure status if anything went wrong. A build without shipped files for the target should say so and still succeed.

When VORLIX_FUZZ_SHIPPED_SEEDS names a folder, LLVMFuzzerInitialize walks the result of ShippedSeeds(Target()), turns each path into a flat file name, copies the file and ends the program. The copy uses the std::error_code overload of std::filesystem::copy_file, so a failure does not throw. The error variable is never read, though: the next iteration overwrites it, and after the loop comes an unconditional std::exit(0). A seeding run in which no copy succeeded therefore looks exactly like one in which all of them did.

This matters because the comment above the function says that scripts/fuzz seeds its corpus this way. A fuzzer that starts from an empty corpus still runs, only much less effectively for a parser of structured files, since it has to discover the format by itself. Nothing later in the process points back to the seeding step, so the seeding step has to report its own failure.

The simplest trigger is a folder that does not exist. With the variable set to "corpus" and no such directory, every copy_file call fails because the parent directory is missing, nothing is written and the status is 0. I want the folder to be created instead, because the user has named it precisely to have files put there. std::filesystem::create_directories suits this: it reports no error for a directory that already exists, so a folder prepared in advance works as before. If the path cannot be created, for example because a regular file has that name, I print the reason and return failure before attempting any copy.

The second weakness is in the names. Replacing each slash with an underscore is meant to keep files of one name in different folders apart, and it mostly does. But the mapping is not one-to-one: "a/b_c" and "a_b/c" both become "a_b_c". Because copy_file is called with overwrite_existing, the second file silently replaces the first, and one seed is lost without any error that a check could catch.

I could make the mapping unique by escaping underscores as well, but that would rename nearly every seed that has an underscore in its path. A corpus folder seeded earlier would then hold the same files twice, under old and new names. I prefer to keep today's names and resolve only real collisions. A std::map remembers which seed owns each name, and a name that belongs to a different seed gets another underscore appended until it is free. For the two example paths, in that order, the results are "a_b_c" and "a_b_c_". The altered ending should do no harm, since the fuzzer feeds the parser bytes and not file names.

The map holds the seed path as its value, rather than being a plain set of names, because a target may list overlapping sources: SeedSource allows a folder that is searched recursively and also a single file. If ShippedSeeds returns one path twice, the second occurrence finds its own path under the name and reuses it. The file is then simply copied over itself in the corpus, as today, instead of appearing a second time under a longer name.

For failed copies, I continue with the remaining seeds and do not stop at the first one. One unreadable file should not cost the user the others, and a full list of failures is more useful than the first alone. Each failure is printed to stderr with its path and the message of the error code, a final line gives the number of failures out of the total, and the status is EXIT_FAILURE. One consequence is that a read-only copy left by an earlier run, which cannot be opened for writing, now counts as a failure too. That is an accurate report, because the file there was not refreshed.

An empty seed list is a different case. ShippedSeeds returns only the files that exist in this build, so a target whose assets have not been generated can legitimately yield none. Failing there would break seeding for targets that have nothing to ship. I print a line with the target's name and keep the status at 0, so the user can tell this apart from a successful copy.

A test should pin down a missing nested folder that gets created and filled, a second run over the same folder that succeeds with the same names, and a regular file in place of the folder that gives a failure status. The colliding pair needs a target that ships such paths, so it is probably best checked on the naming function alone. It also remains to be checked how scripts/fuzz reacts to a non-zero status; stopping there is the behaviour I would want.

@@ -6,6 +6,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -50,26 +54,61 @@
         std::perror("vorlix fuzz: the alarm timer of the fuzzing thread does not start");
 }
 
+// The name of a shipped file in the seed folder: its path without slashes, so
+// that files of one name in several folders stay apart. 'taken' maps the names
+// given so far to their seeds.
+std::string SeedName(const std::string& seed, std::map<std::string, std::string>& taken)
+{
+    std::string name = seed;
+    for (char& c : name)
+        if (c == '/')
+            c = '_';
+    // "a/b_c" and "a_b/c" come out alike: the later one gets a longer name.
+    while (taken.emplace(name, seed).first->second != seed)
+        name += '_';
+    return name;
+}
+
+// Copies the shipped files of the target into the folder, which is created
+// when missing. A file that fails is reported and the others still follow;
+// true when none failed.
+bool CopyShippedSeeds(const FuzzTarget& target, const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "vorlix fuzz: no seed folder %s: %s\n", folder.c_str(), error.message().c_str());
+        return false;
+    }
+    const std::vector<std::string> seeds = ShippedSeeds(target);
+    if (seeds.empty())
+        std::fprintf(stderr, "vorlix fuzz: this build has no shipped files for %s\n", target.name);
+    std::map<std::string, std::string> taken;
+    size_t failed = 0;
+    for (const std::string& seed : seeds) {
+        std::filesystem::copy_file(seed, folder / SeedName(seed, taken),
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        if (error) {
+            std::fprintf(stderr, "vorlix fuzz: cannot copy %s: %s\n", seed.c_str(), error.message().c_str());
+            ++failed;
+        }
+    }
+    if (failed)
+        std::fprintf(stderr, "vorlix fuzz: %zu of %zu shipped files not copied\n", failed, seeds.size());
+    return failed == 0;
+}
+
 } // namespace
 
 // With VORLIX_FUZZ_SHIPPED_SEEDS naming a folder, the program copies the
 // shipped files of its kind there and ends (scripts/fuzz seeds its corpus so).
+// The exit status tells whether all of them arrived.
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     const char* folder = std::getenv("VORLIX_FUZZ_SHIPPED_SEEDS");
     if (!folder || !*folder)
         return 0;
-    std::error_code error;
-    for (const std::string& seed : ShippedSeeds(Target())) {
-        // Files of one name in several folders stay apart.
-        std::string name = seed;
-        for (char& c : name)
-            if (c == '/')
-                c = '_';
-        std::filesystem::copy_file(seed, std::filesystem::path(folder) / name,
-                                   std::filesystem::copy_options::overwrite_existing, error);
-    }
-    std::exit(0);
+    std::exit(CopyShippedSeeds(Target(), folder) ? EXIT_SUCCESS : EXIT_FAILURE);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
